BM_BotTurns is meant to show how fast turns run, but its timed loop also contains the bot's hunt for a random legal move, so the time per turn and turns/s mix the engine with the bot. Time only the starting of games and the turns themselves, over the same fixed set of whole games in every run, and report an error instead of a figure if those games do not repeat exactly. Let turns/game describe that set. Also time the path search on positions and moves from such games, for each game type, since today it is timed only on hand-made boards.

BM_BotTurns calls ChooseMove inside `for (auto _ : state)`, directly before the two ClickCell calls that make the turn. The library times everything in that loop, so the bot's search for a move is charged to the engine. Both the time per iteration and turns/s are therefore sums of two unrelated costs.

The search is not a small constant either. Its own comment says that it tries random pairs first and then goes through every pair. When a single empty cell is left, at most four balls touch it, so nearly every random pair is useless and the search probably falls through to the exhaustive part. The more crowded the board, the more of the iteration belongs to the bot, and a faster or slower engine turn is harder to see in the result.

The loop has a second irregularity. When ChooseMove returns false, the iteration calls GameOver and continues without raising `turns`. Such an iteration counts for the library's time per iteration but not for turns/s, so the two figures can describe different things.

The simplest idea is to call PauseTiming and ResumeTiming around ChooseMove. I decide against it, because stopping and starting the timer on every iteration has a cost of its own, and a turn with all delays at 0 is short enough for that cost to distort it. Choosing the moves before the loop keeps the loop free of timer calls.

That needs games that can be repeated, and the engine offers them: StartGame takes a game type and a seed, and the game draws from a generator of its own started from that seed. The bot draws from RandomNumber, so its choices do not have to be reproduced, only remembered. RecordBotMoves plays 20 games with the seeds 1 to 20 and stores each move. I number seeds from 1 so that 0 in `gameSeed` can mean that the move does not open a game.

The moves go into one flat vector and not into a list of games. The timed loop then needs one index, which goes back to 0 after the last move, and one test for whether a game starts here. An iteration remains exactly one turn, so the time per iteration keeps its meaning. StartGame stays inside the timed region, because beginning a game belongs to playing whole games, and its cost is spread over that game's turns.

A replay is only worth timing if it really follows the recorded games. If the position drifted, a click could land on an empty cell or ask for an impossible move, and the benchmark would measure refused clicks while looking healthy. Each BotMove therefore keeps the board it was chosen on, and ReplayMatches goes through all the moves once before timing and compares `game.board` with that copy before each move. On a difference BM_BotTurns calls SkipWithError and returns, so no figure is published.

As an example, take a board with one empty cell in the middle, at index 40. Today the iteration first runs the bot's tries until it finds one of the neighbours 31, 39, 41 or 49, and only then makes the two clicks, all of it on the clock. With the recorded games the iteration reads, say, `from` 31 and `to` 40 from the vector, sees `gameSeed` 0 and makes the same two clicks. The search has already happened during recording.

The counters need some care. turns/s can use `state.iterations()`, since every iteration is now a turn. The games counter still takes the difference of `gamesOver`, and `gamesBefore` has to be read after the recording and the check, because both of them end games too. If it were read earlier, a run would claim games that it never timed.

turns/game is 0 today whenever no game ends within the run, and otherwise it divides all turns, including those of an unfinished last game, by the finished games. A run of 50 turns that ends one game after 40 reports 50. I take it from the recorded set instead: if the 20 games hold 900 moves, it is 45 for any number of iterations. This is a change that a reader of the results will notice, and so is the lower time per turn, so old and new figures of BM_BotTurns should not be compared.

If ChooseMove finds nothing during recording, the recording of that game simply stops and the next seed follows. On a board that holds both a ball and an empty cell, some ball always has an empty neighbour, so this should not occur in play. Should it happen, the replay stays correct, because the next recorded move carries its own seed; only the games counter would not include such a game. Whether the benchmark's GameOver also starts a new game still has to be checked, but the replay does not depend on it, as StartGame replaces whatever is there.

With positions and moves at hand, the path search can be measured on them as well. BM_FindPathPlayed copies a recorded board into `game.board` and asks FindPath for the move that was made there, which shows roughly what part of a turn the search takes. FindPath has no board parameter, so the copy has to be in the timed loop; it covers 81 integers, and the comment says that it is included. A recorded move from 0 to 80 becomes a search from (0, 0) to (8, 8). The `length` counter is the average path length over the iterations, since one last length would say little about a mixture of moves.

The settings with zero delays and the call of SeedBenchRandom move into RecordBotMoves, because both benchmarks need them before a game is played, and they stay in force for the replay. The library may call a benchmark function several times with growing iteration counts, so the recording is repeated each time. It is outside the timed loop, and reseeding with 12345 gives the same moves again, which makes the runs comparable. Keeping the moves in a static variable would save that work, but I prefer that each run sets up its own state.

The check that matters most is the one that runs every time, namely that the replay meets every recorded board. Beyond that, I would run both benchmarks for the types from GameLines to GameBlocks and confirm that none reports an error, that turns/game is the same whatever the iteration count, and that games is above 0 once the iterations exceed the recorded moves. `<vector>` is the only new include, and `memcpy` and `memcmp` come from `<cstring>`, which is already there.

@@ -1,7 +1,9 @@
-// engine_bench.cpp: how fast the path search, the shape rules and whole games run.
+// engine_bench.cpp: how fast the path search, the shape rules and whole games run, on hand-made boards and
+// on the recorded games of a bot.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/null_outward.h"
 #include "engine/game_state.h"
@@ -106,6 +108,17 @@
 }
 BENCHMARK(BM_FindShapesCrowded)->ArgName("type")->DenseRange(GameLines, GameBlocks);
 
+// The bot's games of each type that the benchmarks below repeat, started from the seeds 1 to BotGameCount.
+constexpr uint64_t BotGameCount = 20;
+
+// One move of a recorded game: the seed of the game it opens (0 for every later move), its two cells and
+// the board it was chosen on.
+struct BotMove {
+    uint64_t gameSeed;
+    int32_t from, to;
+    int32_t board[CellCount];
+};
+
 void ClickCell(int32_t cell)
 {
     ClickCellAtPixel(static_cast<uint32_t>(BenchBoardX + (cell % BoardSize) * BenchCellPitch + 1),
@@ -113,7 +126,8 @@
 }
 
 // One random legal move: a random ball to a random empty cell it can reach, tried at random first and
-// then by going through every pair; false when no ball can move anywhere.
+// then by going through every pair; false when no ball can move anywhere. Only for recording, outside the
+// timed loops: the fewer empty cells are left, the longer it takes.
 bool ChooseMove(int32_t& from, int32_t& to)
 {
     MovePathRecord path;
@@ -131,8 +145,9 @@
     return false;
 }
 
-// Whole games of one type by a bot making random legal moves through the click handler, every delay 0.
-void BM_BotTurns(benchmark::State& state)
+// Plays the bot's games of one type to their ends, random legal moves through the click handler, and returns
+// the moves of all of them in order. Leaves every delay 0, for the replay too.
+std::vector<BotMove> RecordBotMoves(int32_t gameType)
 {
     ResetSettings();
     settings.jumpDelay = 0;
@@ -140,27 +155,84 @@
     settings.explodeDelay = 0;
     settings.moveDelay = 0;
     SeedBenchRandom(12345);
-    NewGame(static_cast<int32_t>(state.range(0)));
-    int64_t gamesBefore = gamesOver;
-    int64_t turns = 0;
-    for (auto _ : state) {
-        int32_t from = 0;
-        int32_t to = 0;
-        if (!ChooseMove(from, to)) {
-            GameOver();
-            continue;
+    std::vector<BotMove> moves;
+    for (uint64_t seed = 1; seed <= BotGameCount; seed++) {
+        StartGame(gameType, seed);
+        const int64_t gamesBefore = gamesOver;
+        uint64_t gameSeed = seed;
+        while (gamesOver == gamesBefore) {
+            BotMove move{};
+            if (!ChooseMove(move.from, move.to)) break;
+            move.gameSeed = gameSeed;
+            std::memcpy(move.board, game.board, sizeof(move.board));
+            moves.push_back(move);
+            gameSeed = 0;
+            ClickCell(move.from);
+            ClickCell(move.to);
         }
-        ClickCell(from);
-        ClickCell(to);
-        turns++;
-    }
-    state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    }
+    return moves;
+}
+
+// Whether the recorded moves, made again from their games' seeds, meet the boards they were chosen on.
+bool ReplayMatches(int32_t gameType, const std::vector<BotMove>& moves)
+{
+    for (const BotMove& move : moves) {
+        if (move.gameSeed != 0) StartGame(gameType, move.gameSeed);
+        if (std::memcmp(game.board, move.board, sizeof(move.board)) != 0) return false;
+        ClickCell(move.from);
+        ClickCell(move.to);
+    }
+    return true;
+}
+
+// Whole games of one type, the bot's recorded moves made again through the click handler, every delay 0:
+// one turn per iteration, a game's start timed with its first turn.
+void BM_BotTurns(benchmark::State& state)
+{
+    const int32_t gameType = static_cast<int32_t>(state.range(0));
+    const std::vector<BotMove> moves = RecordBotMoves(gameType);
+    if (!ReplayMatches(gameType, moves)) {
+        state.SkipWithError("the replay differs from the recorded games");
+        return;
+    }
+    const int64_t gamesBefore = gamesOver;
+    size_t next = 0;
+    for (auto _ : state) {
+        const BotMove& move = moves[next];
+        if (move.gameSeed != 0) StartGame(gameType, move.gameSeed);
+        ClickCell(move.from);
+        ClickCell(move.to);
+        if (++next == moves.size()) next = 0;
+    }
+    state.counters["turns/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["games"] = static_cast<double>(gamesOver - gamesBefore);
-    state.counters["turns/game"] =
-        gamesOver > gamesBefore ? static_cast<double>(turns) / static_cast<double>(gamesOver - gamesBefore) : 0;
+    state.counters["turns/game"] = static_cast<double>(moves.size()) / static_cast<double>(BotGameCount);
 }
 BENCHMARK(BM_BotTurns)->ArgName("type")->DenseRange(GameLines, GameBlocks);
 
+// The path search alone for the moves of the recorded games, each on the board it was made on. Copying that
+// board into the running game is timed with it.
+void BM_FindPathPlayed(benchmark::State& state)
+{
+    const std::vector<BotMove> moves = RecordBotMoves(static_cast<int32_t>(state.range(0)));
+    MovePathRecord path;
+    int64_t cells = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const BotMove& move = moves[next];
+        std::memcpy(game.board, move.board, sizeof(move.board));
+        benchmark::DoNotOptimize(FindPath(move.from % BoardSize, move.from / BoardSize, move.to % BoardSize,
+                                          move.to / BoardSize, path));
+        benchmark::ClobberMemory();
+        cells += path.length;
+        if (++next == moves.size()) next = 0;
+    }
+    state.counters["length"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindPathPlayed)->ArgName("type")->DenseRange(GameLines, GameBlocks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
